In layout files, "text" and "number" lines both accept items=, lines=, scrollbar and box, but designFromLayout reads and applies these settings in two separate copies. The limits, the default of three lines and the scroll bar handling can therefore drift apart when someone changes one copy and forgets the other. Please have these shared settings read and applied in one place for both keywords. Accepted layouts, the resulting cards and the problems reported must stay the same, including the different answers the two keywords give when lines= or scrollbar comes without items=.

The "text" and "number" branches of designFromLayout end in nearly the same code. Each asks for items, reads items= from 1 to 1000 and an optional lines= from 1 to 20 with a default of 3, calls list() and size() on the object, adds StyleFlag::kScrollBar when scrollbar is given, and finally adds DisplayFlag::kBox when box is given. Nothing ties the two copies together. If a maintainer raised the limit on lines= in the text branch alone, lists of numbers would keep the old limit, and the compiler would have no reason to complain.

The branches differ in one respect that I have to preserve. When items= is missing, the text branch looks for lines= and scrollbar and answers with "lines= and scrollbar are for lists (give items=)". The number branch does not ask for them at all, and its comment says that unknown() rejects them as a result. So the shared part is what happens when items= is present, plus the box setting. The handling of a missing items= belongs to each keyword.

I therefore put the common part into a function, fieldSettings, which takes the LineReader, the ObjectSpec, the width and the problem text. It returns false when number() refuses a value, and both callers turn that into fail(problem), as they do now. It sits right after LineReader, which it depends on, and before designFromLayout. Its comment has to state that lines= and scrollbar are not asked for without items=, because the number branch relies on exactly that silence.

I considered moving the text branch's special message into the function as well, controlled by a bool parameter. That would make the function know which keyword it serves, and the call would carry a bare true or false that explains little. Keeping the check in the text branch, just before the call, is clearer. I also leave the reading of width= outside. The text branch passes the width to b.text() when it creates the object, so the width must be known before there is an ObjectSpec to hand over. The function still needs it as a parameter, because size() sets the width and the number of rows together.

Take a text line with width=20 items=10 scrollbar. Today the object becomes a list with a capacity of 10, gets a size of 20 by 3 because lines keeps its default, and receives the scroll bar style. With fieldSettings the same calls run in the same order with the same values. A number line with those settings also goes through that code, after its decimal places are set, as now. If such a line says lines=21, number() returns false in both versions, and the caller returns the problem that number() has filled in.

Now take a text line with lines=5 and no items=. Today the else-if returns the message about lists. In the new form, the condition that items is absent while lines or scrollbar is present returns the same message before fieldSettings is reached. When none of the three is given, the check passes, fieldSettings skips the list part, and only box is considered. A text line with items= now asks for items twice. That should be harmless, since has() probably only notes the key again for unknown(), and a repeated note changes nothing there.

One comment elsewhere needs attention. The note above layoutFileHelp says that designFromLayout decides what is accepted, so changes to its settings or limits have to be made in the help text too. Once the limits of items= and lines= live in fieldSettings, someone changing them there could miss that reminder, so the note should name both functions. The help text itself stays as it is, because the accepted settings do not change.

Tests should pin down both keywords side by side. A list with items= alone should show three rows, and items=1001 and lines=21 should be refused for text and for number. Box should work with and without items=. The most valuable pair is lines=5 without items= on each keyword: the text line must give its own message, while the number line must still be rejected as having an unknown setting. That is the one difference a later cleanup of the shared code could easily erase.

@@ -247,6 +247,22 @@
   const LayoutLine& l_;
   std::vector<std::string> used_;
 };
+
+// Reads the settings that text and number fields have in common and applies them to `o`: box, and
+// items= with its lines= and scrollbar, which turns the field into a list. `width` is given again
+// because size() sets it together with the rows. Without items=, lines= and scrollbar are not asked
+// for, so the caller decides how they are refused. False, with the problem, for a bad number.
+bool fieldSettings(LineReader& r, cards::ObjectSpec& o, int width, std::string& problem) {
+  if (r.has("items")) {
+    int items = 0, lines = 3;
+    if (!r.number("items", 1, 1000, items, problem) || !r.number("lines", 1, 20, lines, problem, false))
+      return false;
+    o.list(uint16_t(items)).size(width, lines);
+    if (r.has("scrollbar")) o.style(cards::StyleFlag::kScrollBar);
+  }
+  if (r.has("box")) o.display(DisplayFlag::kBox);
+  return true;
+}
 
 // A label text in the card's character set.
 bool cardText(const std::string& utf8, std::string& out, std::string& problem) {
@@ -403,8 +419,8 @@
   return finish(b);
 }
 
-// designFromLayout decides what is accepted, so a change to its keywords, settings or limits has
-// to be made in this text too.
+// designFromLayout and fieldSettings decide what is accepted, so a change to their keywords,
+// settings or limits has to be made in this text too.
 const char* layoutFileHelp() {
   return R"(A layout file describes a card, one object or text per line; '#' starts a
 comment. Positions (at=COLUMN,ROW) and sizes are in cells, relative to the
@@ -501,20 +517,14 @@
     } else if (line.keyword == "text") {
       std::string name;
       if (std::string p = namedObject(name); !p.empty()) return fail(p);
-      int width = 0, items = 0, lines = 3;
+      int width = 0;
       if (!r.number("width", 2, 78, width, problem)) return fail(problem);
       cards::ObjectSpec& o = b.text(name, width).at(column, row);
-      // items= turns the field into a list. Without it, lines= and scrollbar get their own message
-      // instead of being reported as unknown.
-      if (r.has("items")) {
-        if (!r.number("items", 1, 1000, items, problem) || !r.number("lines", 1, 20, lines, problem, false))
-          return fail(problem);
-        o.list(uint16_t(items)).size(width, lines);
-        if (r.has("scrollbar")) o.style(cards::StyleFlag::kScrollBar);
-      } else if (r.has("lines") || r.has("scrollbar")) {
+      // Without items=, lines= and scrollbar get their own message instead of being reported as
+      // unknown.
+      if (!r.has("items") && (r.has("lines") || r.has("scrollbar")))
         return fail("lines= and scrollbar are for lists (give items=)");
-      }
-      if (r.has("box")) o.display(DisplayFlag::kBox);
+      if (!fieldSettings(r, o, width, problem)) return fail(problem);
     } else if (line.keyword == "number") {
       std::string name;
       if (std::string p = namedObject(name); !p.empty()) return fail(p);
@@ -535,16 +545,9 @@
       if (r.has("dollar")) format |= cards::NumberFormat::kDollarSign;
       cards::ObjectSpec& o = b.object(kind, name).at(column, row).size(width, 1).numberFormat(format);
       if (places > 0) o.decimalPlaces(places);
-      // Unlike in the text branch, lines= or scrollbar without items= is not asked for here, so
+      // Unlike in the text branch, lines= or scrollbar without items= is not asked for, so
       // unknown() rejects it.
-      if (r.has("items")) {
-        int items = 0, lines = 3;
-        if (!r.number("items", 1, 1000, items, problem) || !r.number("lines", 1, 20, lines, problem, false))
-          return fail(problem);
-        o.list(uint16_t(items)).size(width, lines);
-        if (r.has("scrollbar")) o.style(cards::StyleFlag::kScrollBar);
-      }
-      if (r.has("box")) o.display(DisplayFlag::kBox);
+      if (!fieldSettings(r, o, width, problem)) return fail(problem);
     } else if (line.keyword == "boxes") {
       std::string name;
       if (std::string p = namedObject(name); !p.empty()) return fail(p);
